The message text tests leave parts of the control code rules unpinned. No case combines a negative value with zero fill or the plus option, or puts an expanding code after one that stays as typed. Most keywords of the test party are empty, so a name read from the wrong place can go unnoticed. The party record test reads 0 both for a number the record holds and for one it does not. Please cover these cases, and fail the tests when a text asks its source for a variable or keyword outside the documented range. No existing check may be lost.

ExpandMessageText has a small grammar: a variable code with options, a keyword code in any letter case, an optional period, and everything else left alone. The cases for it are pairs of an input and an expected text. The pairs cover each option, but the combinations are thin, and the test party's own data hides one kind of mistake. I want to fill these holes without touching the program, so every expectation has to follow from the documented grammar or from a case that is already there.

The clearest hole is the keyword data. The test party has eleven keyword values and seven of them are empty strings, among them the values at indices 0, 1 and 2. The case "[#BEFORE.]" expects "[]", which is right for index 0, but reading index 1 or 2 by mistake gives the same "[]". So this case proves that an empty value removes the code, and it does not prove that BEFORE finds its own value.

I fix that with a separate test in which every keyword answers its own index as text. The input "#BEFORE.,#SKILL.,#CHARA.,#LEADER.,#TURN." must then become "0,3,4,5,10". If BEFORE were read at index 1, the result would begin with 1 and the test would fail. I prefer this to filling the shared array with distinct values, because the empty value, the value "#C1" and the value "3" each serve an existing case.

That test uses only five names, the ones whose spelling the existing cases already establish. PartyKeyword has constants for the other six, but a constant's name is not proof of how the code is typed in a message. Their spelling should be checked against the program's keyword table before anyone asserts it.

The second hole is the sign. "#C2_3" gives "-  5", which shows that the width counts digits and that the sign stands in front of the padding. "#C1_3zp." gives "+007", which shows the same for the plus sign with zeros. Nothing joins a negative value with zero fill, although that is where a formatter that pads the whole number would probably go wrong: it would produce "-05" for "#C2_3z" instead of "-005". I add that case, the plain "#C2", and the plus option without a width for a positive and a negative value, giving "+7" and "-5".

The third hole concerns where a code ends. An existing case steps over 表 before a code because its second byte is 0x5C. The opposite order is just as delicate. The second byte of ア is 0x41, which is the letter A, so a scanner that tests bytes without regard to characters could misread it. "#LEADERア" must become "アレスア", and "#C1ア" must become "7ア". I also pin that a code takes one period at most, so "#C1.." leaves "7.", and that a line break ends a code and stays in the text.

There is a related point about inserted values. "#CHARA." already yields "#C1" without a second scan. With "#CHARA.2" the output is "#C12", which looks like a longer variable code formed from the value and the text after it. Since inserted values are not scanned again, the result has to stay "#C12". That is worth a case, because an implementation that resumes at the start of the value would read variable 12 on input like this.

Codes that stay as typed are another place where scanning can go wrong. An expander that gives up on the rest of the text after an unknown code would still pass a case holding nothing but that code. I therefore put kept and expanding codes side by side in a test of their own: "#P12.#C1." must give "#P12.7", and "#C1000.#LEADER." must give "#C1000.アレス". The picture code matters most here, since the font handles it later and messages may well mix it with values.

The source interface also states a contract: variable numbers from 1 to 999 and keyword indices from 0 to 10. The test party answers 98 for number 0 and 99 for number 1000, so a wrong insertion of those values would show up in the text. A request whose answer is then thrown away would not, and Keyword indexes its array without any test. I put an expectation into both functions of the test party, and Keyword now answers an empty string for a bad index, so that a failure is reported instead of reading outside the array.

I considered recording every request and comparing the lists as well. That would fix how often and in what order the expander consults its source, which the interface does not promise. A range check holds for any implementation that respects the interface, so I stop there.

The two tests built on input and output pairs each end with the same loop. A further two tests of that shape would mean four copies, so I move the loop into one function that takes the pairs and any MessageTextSource. It compares the same strings and prints the same "input" message, so the existing cases lose nothing. Taking the array by reference keeps the tables written as they are now, and passing a fresh Party() is enough where the test does not alter the party.

For texts cut at the end I add "#C1_3z", which ends right after the fill option and must give "007". The neighbouring case "#C1_3" ends after the width digit and pads with spaces. Together they pin that both kinds of option take effect when nothing follows them.

Finally, the party record test expects 0 from both "#C9." and "#C500.". The first number is the last one the record holds and its value happens to be 0, so treating it as missing would pass as well. I keep that check, then store 77 there and expect "77と0" from "#C9.と#C10.". For keywords I shorten the list so that the leader is its last entry, and "[#LEADER.#TURN.]" must become "[アレス]". Both checks read through the source object made earlier, so they also confirm that it follows the record as it changes.

@@ -1,5 +1,6 @@
 // The control codes of message texts: common variables with their options, keywords in any
-// letter case, codes that stay as typed, and texts that end inside a code or a character.
+// letter case, codes that stay as typed beside codes that expand, texts that end inside a code
+// or a character, and the range of what a text asks its source for.
 
 #include "game/windows/message_text.h"
 
@@ -15,10 +16,15 @@
 class Party : public MessageTextSource {
  public:
   int CommonVariable(int number) const override {
+    EXPECT_TRUE(number >= 1 && number <= 999) << "common variable " << number;
     auto it = variables.find(number);
     return it == variables.end() ? 0 : it->second;
   }
-  std::string Keyword(int index) const override { return keywords[index]; }
+  std::string Keyword(int index) const override {
+    const bool known = index >= 0 && index < kKeywordCount;
+    EXPECT_TRUE(known) << "keyword " << index;
+    return known ? keywords[index] : std::string();
+  }
   std::map<int, int> variables{{1, 7}, {2, -5}, {3, 12345}, {999, 42}, {1000, 99}, {0, 98}};
   std::string keywords[11] = {"", "", "", "ファイア", "#C1", "アレス", "", "", "", "", "3"};
 };
@@ -28,6 +34,16 @@
   const char* out;
 };
 
+// Expands the text of every case with the values of `source` and compares the whole result.
+template <std::size_t N>
+void ExpectExpansions(const Case (&cases)[N], const MessageTextSource& source) {
+  for (const Case& c : cases) {
+    std::string text = c.in;
+    ExpandMessageText(text, source);
+    EXPECT_EQ(text, c.out) << "input " << c.in;
+  }
+}
+
 TEST(MessageText, CodesExpand) {
   const Case cases[] = {
       {"HP#C1_3z.", "HP007"},
@@ -35,6 +51,10 @@
       {"#C1_3zp.", "+007"},
       {"#c1_Z3P", "+007"},
       {"#C2_3", "-  5"},
+      {"#C2", "-5"},
+      {"#C2_3z", "-005"},           // the sign stands before the zeros
+      {"#C1_p", "+7"},
+      {"#C2_p", "-5"},              // a negative value keeps its own sign
       {"#C3", "12345"},
       {"#C3_2z", "12345"},          // a width below the digits keeps them all
       {"#C999.", "42"},
@@ -48,13 +68,15 @@
       {"[#BEFORE.]", "[]"},          // an empty value removes the code
       {"#CHARA.", "#C1"},           // values are not scanned again
       {"表#C1.", "表7"},             // 表 is 0x95 0x5C: stepped over whole
+      {"#LEADERア", "アレスア"},     // ア is 0x83 0x41: its second byte is no letter of the code
+      {"#C1ア", "7ア"},
+      {"#LEADER..", "アレス."},      // one period belongs to the code, the next is text
+      {"#C1..", "7."},
+      {"#CHARA.2", "#C12"},         // a value makes no new code with the text after it
+      {"#LEADER\n#C1\n", "アレス\n7\n"},
+      {"#LEADERは#SKILLを#C1回使った", "アレスはファイアを7回使った"},
   };
-  Party party;
-  for (const Case& c : cases) {
-    std::string text = c.in;
-    ExpandMessageText(text, party);
-    EXPECT_EQ(text, c.out) << "input " << c.in;
-  }
+  ExpectExpansions(cases, Party());
 }
 
 TEST(MessageText, UnknownAndOutOfRangeCodesStayAsTyped) {
@@ -70,6 +92,28 @@
   }
 }
 
+TEST(MessageText, CodesBesideKeptOnesStillExpand) {
+  const Case cases[] = {
+      {"#P12.#C1.", "#P12.7"},
+      {"#C1.#P12.", "7#P12."},
+      {"#C0.#C1.", "#C0.7"},
+      {"#C1000.#LEADER.", "#C1000.アレス"},
+      {"#UNKNOWN.#TURN.", "#UNKNOWN.3"},
+      {"#UNKNOWNを#SKILL", "#UNKNOWNをファイア"},
+  };
+  ExpectExpansions(cases, Party());
+}
+
+TEST(MessageText, NamesReadTheirOwnKeyword) {
+  Party party;
+  // Every keyword answers its index, so a name read from another one's place shows.
+  for (int i = 0; i < kKeywordCount; ++i) party.keywords[i] = std::to_string(i);
+  const Case cases[] = {
+      {"#BEFORE.,#SKILL.,#CHARA.,#LEADER.,#TURN.", "0,3,4,5,10"},
+  };
+  ExpectExpansions(cases, party);
+}
+
 TEST(MessageText, CodesCutAtTheEndOfTheText) {
   const Case cases[] = {
       {"#C1_", "7"},
@@ -78,13 +122,9 @@
       {"#LEAD", "#LEAD"},
       {"#LEADER", "アレス"},
       {"x#", "x#"},
+      {"#C1_3z", "007"},
   };
-  Party party;
-  for (const Case& c : cases) {
-    std::string text = c.in;
-    ExpandMessageText(text, party);
-    EXPECT_EQ(text, c.out) << "input " << c.in;
-  }
+  ExpectExpansions(cases, Party());
 }
 
 TEST(MessageText, LeadByteAtTheEndIsNotSteppedPast) {
@@ -115,6 +155,16 @@
   std::string text = "#LEADER.の所持金は#C3_5.、#C9.と#C500.";
   ExpandMessageText(text, source);
   EXPECT_EQ(text, "アレスの所持金は  250、0と0");
+  // The last of the ten numbers held answers its value, the first one past it 0.
+  party.m_CommonValues[9] = 77;
+  text = "#C9.と#C10.";
+  ExpandMessageText(text, source);
+  EXPECT_EQ(text, "77と0");
+  // The same for a keyword list that ends with the leader.
+  party.m_Keywords.resize(kKeyLeader + 1);
+  text = "[#LEADER.#TURN.]";
+  ExpandMessageText(text, source);
+  EXPECT_EQ(text, "[アレス]");
   party.m_Keywords.clear();
   text = "[#TURN.]";
   ExpandMessageText(text, source);
